The headless run tests judge the runs they depend on unevenly. Some preparing and follow-up runs are played without their exit status being looked at. Several tests read figures from a report without first making sure that there is one, so a broken run shows up later as a puzzling failure. A report followed by any other printed line counts as unreadable. Repeating the tests in one process also continues from old saves. A run that should succeed must fail its test on the spot, with status, output and arguments, and each such test should begin with an empty save folder.

Most tests in this file share one pattern: build an argument string, call `Exec`, compare the status with 0, pull the report out with `LastJsonLine`, and check that it is an object. Because each test spells the pattern out by hand, several carry only a subset of it. The differences are not deliberate; they are steps that were left out.

The weakest places are the runs that prepare a save. The prop window test calls `Exec` with the autopilot for 9000 frames and drops the result, and the direct level test does the same with its first 30 frames. If the autopilot session failed, the prop tour would start on a save without the earnings it needs. The test would then complain about restarts or windows, which says nothing about the cause.

The follow-up runs are only half checked. The resumed run after the replay has its report tested with `is_object()` but not its exit status, and the `plain` run in the direct level test has neither check. The replay and the second of the two repeated runs have their status compared with 0, but their reports go straight into `WithoutMeasurements`.

The two tutorial tests and the autopilot tutorial test check the status and then index the report at once. `LastJsonLine` gives an empty JSON value when the output has no line that opens an object. Indexing a constant null value by key makes the JSON library throw a type error. The test does fail, but with a message about JSON types instead of what the game printed.

There is a second problem in how the report is cut out. `LastJsonLine` parses from the start of the report to the end of the output. `Exec` probably merges standard error into that output, so a single warning printed after the report makes the parse fail. The report is meant to be one line of its own, so the parse should stop at the newline that ends it.

Two inputs show the difference. For a status of 0 and the output `{"frames":7}` followed by a line `closing`, the present code hands both lines to the parser and gets a discarded value; the new code parses only the first line and reads 7. For a status of 0 and the output `loading`, the present tutorial tests throw on `run["levelsCleared"]`, while the new code stops at the launch with the text that no report was left, followed by what was printed.

I put the judgement into one function, `ReadReport`, which takes a `RunResult` and fills in a JSON value. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it and gets the reason in the failure text at the right line of the test. It tells three cases apart: a status other than 0, a report that does not parse, and no report. Throwing an exception from a helper would be shorter to use, but it would lose the line of the test that launched the run.

On top of that I want a small `Player` class that owns one save folder and plays runs on it. Its `Play` supplies `--headless`, `--report` and `--data-dir`, which the tests repeat today, and adds the full argument string to a failure. This matches how the tests think: one player comes back to the same save in the replay, prop and direct level tests. A plain function taking a folder would also work, but then each test would still have to name and prepare the folder itself.

The folder is the other reason for a class. None of the present launches empties its own save folder, so a second round in the same process, for example under `--gtest_repeat`, probably starts from the save of the first round. That contradicts the comment that the two repeated runs each begin with a new save. The `Player` constructor removes and recreates its folder. Passing a folder that already exists is safe for the game, since the tutorial and oil tests create theirs before the run today.

Some tests play twice with one player, and `report()` returns a reference to the latest report. In the replay test and the direct level test an earlier report is compared with a later one, so both keep a copy. Tests that use a single report can hold the reference. In the oil test the script file has to be written after the `Player` is made, because the constructor would otherwise delete it.

The preparing runs now ask for a report that they did not ask for before. I expect that only to add a line to the output, since the other runs on the same kinds of save already pass `--report`. Requiring a status of 0 from them is new, but the autopilot runs and short runs that are checked today must exit that way, so I expect the same here.

One lookup in the autopilot tutorial test deserves its own care. The direct level test says that only the kinds of floor that were passed are listed, so a run that never passed `Tutorial_start` has no such key, and indexing a constant object by a missing key is undefined in the JSON library. Reading it with `value("Tutorial_start", 0)` turns that case into an ordinary comparison of 0 with 1. The expected count of 1 stays.

Tests that expect a failing status should keep calling `Exec` directly, because the new path exists for runs that must succeed. The checks on the figures themselves keep their expectations, and the seeds, clocks, frame counts and levels passed to the game stay as they are. In the pause test the two runs become two players with separate folders, so a failure there stops the test before any figure is compared.

Since the helper now decides whether most of these tests pass, it needs cases of its own. I want to pin down a report standing alone, one between other lines, the last of two, a silent run, a report cut short, and a failing status after a good report. One real run with `--no-such-option` should show that the failure text holds status 2, the game's own message and the arguments. Another case leaves a file in a folder and checks that a new player with the same name finds the folder empty.

@@ -49,7 +49,8 @@
   auto start = out.rfind("\n{");
   start = start == std::string::npos ? (out.starts_with('{') ? 0 : std::string::npos) : start + 1;
   if (start == std::string::npos) return {};
-  return nlohmann::json::parse(out.substr(start), nullptr, false);
+  // Up to its own end only: a warning printed on the way out may follow it.
+  return nlohmann::json::parse(out.substr(start, out.find('\n', start) - start), nullptr, false);
 }
 
 nlohmann::json WithoutMeasurements(nlohmann::json report) {
@@ -60,15 +61,102 @@
   return report;
 }
 
+/// Whether a run ended well and left a report, which is read into `report`; if not, why not,
+/// with everything the run printed.
+testing::AssertionResult ReadReport(const RunResult& r, nlohmann::json& report) {
+  report = LastJsonLine(r.out);
+  if (r.status != 0)
+    return testing::AssertionFailure() << "the run ended with exit status " << r.status << "; it printed:\n" << r.out;
+  if (report.is_discarded())
+    return testing::AssertionFailure() << "the report of the run cannot be read; it printed:\n" << r.out;
+  if (!report.is_object())
+    return testing::AssertionFailure() << "the run left no report; it printed:\n" << r.out;
+  return testing::AssertionSuccess();
+}
+
+/// One player: a save folder of their own, empty at first, and the headless runs played on it.
+/// For runs that must succeed; a run that is meant to fail goes through Exec.
+class Player {
+ public:
+  /// `name` sets the folder apart from those of the other players.
+  explicit Player(const std::string& name) : dir_(DataDir() + "/" + name) {
+    // A test repeated in the same process finds the folder of its earlier round.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  /// Plays one run on the save as it stands; fails unless the run exits with 0 and leaves a report.
+  testing::AssertionResult Play(const std::string& args, const std::string& env = "") {
+    const std::string all = "--headless --report --data-dir " + dir_ + " " + args;
+    testing::AssertionResult read = ReadReport(Exec(all, env), report_);
+    if (read) return read;
+    read << "\nits arguments: " << all;
+    return read;
+  }
+
+  /// The report of the latest run; the next one replaces it.
+  const nlohmann::json& report() const { return report_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  nlohmann::json report_;
+};
+
+TEST(HeadlessRunTest, ARunIsJudgedByItsStatusAndItsReport) {
+  struct Case {
+    const char* name;
+    RunResult run;
+    const char* says;  // part of the failure, or none when the report is read
+  };
+  const Case cases[] = {
+      {"alone", {0, "{\"frames\":7}\n"}, nullptr},
+      {"between other lines", {0, "loading\n{\"frames\":7}\nclosing\n"}, nullptr},
+      {"the last of two", {0, "{\"frames\":1}\n{\"frames\":7}"}, nullptr},
+      {"silent", {0, "loading\n"}, "left no report"},
+      {"cut short", {0, "loading\n{\"frames\":"}, "cannot be read"},
+      {"failed after its report", {1, "{\"frames\":7}\n"}, "exit status 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json report;
+    const testing::AssertionResult read = ReadReport(c.run, report);
+    const std::string why = read.message();
+    EXPECT_EQ(static_cast<bool>(read), c.says == nullptr) << why;
+    if (!c.says) {
+      EXPECT_EQ(report["frames"], 7);
+      continue;
+    }
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_NE(why.find(c.run.out), std::string::npos) << "what was printed is part of it: " << why;
+  }
+}
+
+TEST(HeadlessRunTest, ARefusedRunFailsWithItsStatusItsOutputAndItsArguments) {
+  Player player("refused");
+  const testing::AssertionResult played = player.Play("--no-such-option");
+  ASSERT_FALSE(played);
+  const std::string why = played.message();
+  for (const char* part : {"exit status 2", "crossway: ", "--no-such-option"})
+    EXPECT_NE(why.find(part), std::string::npos) << part << " in: " << why;
+}
+
+TEST(HeadlessRunTest, ANewPlayerStartsWithAnEmptyFolder) {
+  const Player earlier("fresh");
+  std::ofstream(earlier.dir() + "/left-behind") << "an earlier round";
+  ASSERT_FALSE(std::filesystem::is_empty(earlier.dir()));
+  const Player later("fresh");
+  EXPECT_EQ(later.dir(), earlier.dir());
+  EXPECT_TRUE(std::filesystem::is_empty(later.dir()));
+}
+
 TEST(HeadlessRunTest, ReportsAndRepeatsToTheByte) {
-  const std::string args = "--headless --frames 120 --seed 1 --report --clock 2026-12-22T10:00:00Z --data-dir ";
+  const std::string args = "--frames 120 --seed 1 --clock 2026-12-22T10:00:00Z";
   // Each from a new save: the second must not start from what the first wrote.
-  RunResult a = Exec(args + DataDir() + "/repeat-a");
-  RunResult b = Exec(args + DataDir() + "/repeat-b");
-  ASSERT_EQ(a.status, 0) << a.out;
-  ASSERT_EQ(b.status, 0) << b.out;
-  nlohmann::json ra = LastJsonLine(a.out), rb = LastJsonLine(b.out);
-  ASSERT_TRUE(ra.is_object()) << a.out;
+  Player a("repeat-a"), b("repeat-b");
+  ASSERT_TRUE(a.Play(args));
+  ASSERT_TRUE(b.Play(args));
+  nlohmann::json ra = a.report(), rb = b.report();
   EXPECT_EQ(ra["frames"], 120);
   EXPECT_EQ(ra["scene"], "Main");
   EXPECT_TRUE(ra["stateHash"].is_string());
@@ -86,27 +174,23 @@
 }
 
 TEST(HeadlessRunTest, TheAutopilotPlaysOnFromTheTitleAndItsRecordingReplaysTheRun) {
-  const std::string clock = " --clock 2026-12-22T10:00:00Z --seed 3 --report --frames 1200";
-  const std::string saves = DataDir() + "/bot", replay = DataDir() + "/replay";
+  const std::string clock = " --clock 2026-12-22T10:00:00Z --seed 3 --frames 1200";
   const std::string recording = DataDir() + "/bot-input.json";
-  RunResult bot = Exec("--headless --bot --record " + recording + " --data-dir " + saves + clock);
-  ASSERT_EQ(bot.status, 0) << bot.out;
-  const nlohmann::json played = LastJsonLine(bot.out);
-  ASSERT_TRUE(played.is_object()) << bot.out;
+  Player bot("bot"), replay("replay");
+  ASSERT_TRUE(bot.Play("--bot --record " + recording + clock));
+  const nlohmann::json played = bot.report();  // a copy: the bot's save is played on below
   EXPECT_GE(played["levelsCleared"], 2) << "the tutorial and the first level: " << played;
   EXPECT_EQ(played["level"], played["levelsCleared"]) << "each clear moves one level on";
   EXPECT_GT(played["bestScore"], 0);
   EXPECT_EQ(played["oilSpent"], 2 * played["runsStarted"].get<int>());
 
-  RunResult again = Exec("--headless --input " + recording + " --data-dir " + replay + clock);
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(WithoutMeasurements(LastJsonLine(again.out)), WithoutMeasurements(played))
+  ASSERT_TRUE(replay.Play("--input " + recording + clock));
+  EXPECT_EQ(WithoutMeasurements(replay.report()), WithoutMeasurements(played))
       << "the recorded finger plays the same run";
 
   // The save holds what was won: a later start carries on from there.
-  RunResult resumed = Exec("--headless --frames 30 --report --data-dir " + saves);
-  const nlohmann::json later = LastJsonLine(resumed.out);
-  ASSERT_TRUE(later.is_object()) << resumed.out;
+  ASSERT_TRUE(bot.Play("--frames 30"));
+  const nlohmann::json& later = bot.report();
   for (const char* key : {"level", "bestScore", "gold", "chips", "keys"}) EXPECT_EQ(later[key], played[key]) << key;
   EXPECT_EQ(later["levelsCleared"], 0);
 }
@@ -118,13 +202,10 @@
 //   crossway --headless --bot --record tests/app/data/window_tour.json --seed 38
 //            --clock 2026-12-22T10:00:00Z --frames 30000 --data-dir <fresh folder>
 TEST(HeadlessRunTest, AScriptedFingerTakesTheWindowsFromTitleToNextLevel) {
-  RunResult r = Exec("--headless --input " CROSSWAY_TEST_DATA
-                     "/window_tour.json --seed 22 --clock 2026-12-22T10:00:00Z "
-                     "--frames 30000 --report --data-dir " +
-                     DataDir() + "/tour");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const nlohmann::json tour = LastJsonLine(r.out);
-  ASSERT_TRUE(tour.is_object()) << r.out;
+  Player player("tour");
+  ASSERT_TRUE(player.Play("--input " CROSSWAY_TEST_DATA
+                          "/window_tour.json --seed 22 --clock 2026-12-22T10:00:00Z --frames 30000"));
+  const nlohmann::json& tour = player.report();
   EXPECT_GE(tour["crashes"], 2) << tour;
   EXPECT_GE(tour["continues"], 1) << "revived through the video: " << tour;
   EXPECT_GE(tour["restarts"], 1) << tour;
@@ -152,15 +233,11 @@
 // A level failed three times: its guide points at the prop button, the prop window opens from it
 // and buys and switches props on with the gold an earlier session earned.
 TEST(HeadlessRunTest, AScriptedFingerFailsThreeTimesAndFollowsTheGuideToThePropWindow) {
-  const std::string saves = DataDir() + "/props";
-  Exec("--headless --bot --seed 3 --clock 2026-12-22T10:00:00Z --frames 9000 --data-dir " + saves);
-  RunResult r = Exec("--headless --input " CROSSWAY_TEST_DATA
-                     "/prop_tour.json --seed 3 --clock 2026-12-22T12:00:00Z "
-                     "--level 4 --frames 4600 --report --data-dir " +
-                     saves);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const nlohmann::json tour = LastJsonLine(r.out);
-  ASSERT_TRUE(tour.is_object()) << r.out;
+  Player player("props");
+  ASSERT_TRUE(player.Play("--bot --seed 3 --clock 2026-12-22T10:00:00Z --frames 9000")) << "the earlier session";
+  ASSERT_TRUE(player.Play("--input " CROSSWAY_TEST_DATA
+                          "/prop_tour.json --seed 3 --clock 2026-12-22T12:00:00Z --level 4 --frames 4600"));
+  const nlohmann::json& tour = player.report();
   EXPECT_EQ(tour["restarts"], 3) << tour;
   EXPECT_EQ(tour["crashes"], 3) << "the run with the props on ends at the goal: " << tour;
   EXPECT_EQ(tour["levelsCleared"], 1) << tour;
@@ -200,18 +277,16 @@
 std::string TutorialRun(const std::string& script, const std::string& dir, std::initializer_list<int> frames) {
   std::string shots;
   for (int f : frames) shots += " --screenshot " + dir + "/f" + std::to_string(f) + ".png@" + std::to_string(f);
-  return "--headless --input " CROSSWAY_TEST_DATA "/" + script +
-         " --seed 1 --frames 2400 --size 540x960 --report --data-dir " + dir + shots;
+  return "--input " CROSSWAY_TEST_DATA "/" + script + " --seed 1 --frames 2400 --size 540x960" + shots;
 }
 
 // From a new save: holding through the stop point stands time still and darkens the scene until
 // the finger lifts; the car then brakes short of the street and crosses once it is clear.
 TEST(HeadlessRunTest, TheTutorialStopStandsTimeStillWhileHeldAndLiftingClearsTheWay) {
-  const std::string dir = DataDir() + "/tutorial";
-  std::filesystem::create_directories(dir);
-  RunResult r = Exec(TutorialRun("tutorial_hold.json", dir, {150, 200, 250, 300, 560}), kRendering);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const nlohmann::json run = LastJsonLine(r.out);
+  Player player("tutorial");
+  const std::string& dir = player.dir();
+  ASSERT_TRUE(player.Play(TutorialRun("tutorial_hold.json", dir, {150, 200, 250, 300, 560}), kRendering));
+  const nlohmann::json& run = player.report();
   EXPECT_EQ(run["levelsCleared"], 1) << run;
   EXPECT_EQ(run["crashes"], 0) << run;
   const Patch moving1 = ReadPatch(dir + "/f150.png"), moving2 = ReadPatch(dir + "/f200.png");
@@ -227,11 +302,10 @@
 
 // A player who held and lifted before the stop point has shown both gestures: no stop.
 TEST(HeadlessRunTest, HoldingAndLiftingBeforeTheStopPointSkipsIt) {
-  const std::string dir = DataDir() + "/tutorial-shown";
-  std::filesystem::create_directories(dir);
-  RunResult r = Exec(TutorialRun("tutorial_shown_early.json", dir, {150, 250, 300}), kRendering);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const nlohmann::json run = LastJsonLine(r.out);
+  Player player("tutorial-shown");
+  const std::string& dir = player.dir();
+  ASSERT_TRUE(player.Play(TutorialRun("tutorial_shown_early.json", dir, {150, 250, 300}), kRendering));
+  const nlohmann::json& run = player.report();
   EXPECT_EQ(run["levelsCleared"], 1) << run;
   EXPECT_EQ(run["crashes"], 0) << run;
   const Patch a = ReadPatch(dir + "/f250.png"), b = ReadPatch(dir + "/f300.png");
@@ -241,23 +315,22 @@
 }
 
 TEST(HeadlessRunTest, TheAutopilotClearsTheTutorialWithoutACrash) {
-  RunResult r = Exec("--headless --bot --seed 4 --frames 1500 --report --data-dir " + DataDir() + "/tutorial-bot");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const nlohmann::json run = LastJsonLine(r.out);
+  Player player("tutorial-bot");
+  ASSERT_TRUE(player.Play("--bot --seed 4 --frames 1500"));
+  const nlohmann::json& run = player.report();
   EXPECT_GE(run["levelsCleared"], 1) << run;
   EXPECT_EQ(run["crashes"], 0) << run;
-  EXPECT_EQ(run["floorsPassed"]["Tutorial_start"], 1) << run;
+  // A kind that was not passed is not listed.
+  EXPECT_EQ(run["floorsPassed"].value("Tutorial_start", 0), 1) << run;
 }
 
 // A level of either list can be started directly; the report counts the floors passed by kind,
 // and the start touches nothing else of the save.
 TEST(HeadlessRunTest, ALevelOfEitherListStartsDirectlyAndItsFloorsAreCounted) {
-  const std::string saves = DataDir() + "/direct";
-  Exec("--headless --frames 30 --data-dir " + saves);  // a save of its own first
-  RunResult a = Exec("--headless --bot --level 4 --list B --seed 2 --frames 3000 --report --data-dir " + saves);
-  ASSERT_EQ(a.status, 0) << a.out;
-  const nlohmann::json ra = LastJsonLine(a.out);
-  ASSERT_TRUE(ra.is_object()) << a.out;
+  Player player("direct");
+  ASSERT_TRUE(player.Play("--frames 30")) << "a save of its own first";
+  ASSERT_TRUE(player.Play("--bot --level 4 --list B --seed 2 --frames 3000"));
+  const nlohmann::json ra = player.report();  // a copy: the save is started once more below
   ASSERT_GE(ra["levelsCleared"], 1) << ra;
   EXPECT_EQ(ra["level"], 4 + ra["levelsCleared"].get<int>()) << "started at level 4";
   const nlohmann::json& floors = ra["floorsPassed"];
@@ -270,8 +343,8 @@
   EXPECT_GE(passed, 12) << "a cleared level of list B has at least a dozen floors: " << floors;
   EXPECT_TRUE(floors.contains("Road")) << "the levels of list B cross streets: " << floors;
 
-  RunResult plain = Exec("--headless --frames 30 --report --data-dir " + saves);
-  const nlohmann::json rp = LastJsonLine(plain.out);
+  ASSERT_TRUE(player.Play("--frames 30"));
+  const nlohmann::json& rp = player.report();
   EXPECT_EQ(rp["level"], ra["level"]) << "the level reached is kept";
   EXPECT_EQ(rp["floorsPassed"], nlohmann::json::object()) << "a run that never drove passes no floor";
 }
@@ -289,16 +362,13 @@
     script.push_back({{"frame", start + 1320}, {"touch", "down"}, {"x", 540}, {"y", 320}});
     script.push_back({{"frame", start + 1323}, {"touch", "up"}, {"x", 540}, {"y", 320}});
   }
-  const std::string dir = DataDir() + "/oil";
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/stops.json";
+  Player player("oil");
+  const std::string file = player.dir() + "/stops.json";
   std::ofstream(file) << script.dump();
 
-  RunResult r = Exec("--headless --input " + file + " --seed 7 --clock 2026-12-22T10:00:00Z --frames " +
-                     std::to_string(14 * kCycle) + " --report --data-dir " + dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const nlohmann::json run = LastJsonLine(r.out);
-  ASSERT_TRUE(run.is_object()) << r.out;
+  ASSERT_TRUE(player.Play("--input " + file + " --seed 7 --clock 2026-12-22T10:00:00Z --frames " +
+                          std::to_string(14 * kCycle)));
+  const nlohmann::json& run = player.report();
   EXPECT_GE(run["runsStarted"], 10) << run;
   EXPECT_EQ(run["crashes"], run["runsStarted"]) << "every run ends on the road";
   EXPECT_EQ(run["oilSpent"], 2 * run["runsStarted"].get<int>());
@@ -356,14 +426,11 @@
 // The in-play pause button, tapped: the pause window opens and the run stands still under it,
 // a finger held on the road meanwhile driving nothing.
 TEST(HeadlessRunTest, APausedRunStandsStillUnderThePauseWindow) {
-  auto run = [](int frames) {
-    RunResult r = Exec("--headless --input " CROSSWAY_TEST_DATA "/pause_tour.json --frames " + std::to_string(frames) +
-                       " --report --data-dir " + DataDir() + "/pause" + std::to_string(frames));
-    EXPECT_EQ(r.status, 0) << r.out;
-    return LastJsonLine(r.out);
-  };
-  const nlohmann::json tapped = run(135), later = run(300);
-  ASSERT_TRUE(tapped.is_object() && later.is_object());
+  const std::string tour = "--input " CROSSWAY_TEST_DATA "/pause_tour.json --frames ";
+  Player brief("pause135"), patient("pause300");
+  ASSERT_TRUE(brief.Play(tour + "135"));
+  ASSERT_TRUE(patient.Play(tour + "300"));
+  const nlohmann::json &tapped = brief.report(), &later = patient.report();
   EXPECT_EQ(later["windowsOpened"], nlohmann::json({"UI/UIMain", "UI/UIGame", "UI/UIPause"})) << later;
   EXPECT_GT(tapped["score"], 0) << "the finger drove before the pause: " << tapped;
   EXPECT_EQ(later["score"], tapped["score"]) << "nothing moved while paused";
